Running Prepare Plot Data again on an open data set throws away how its plots look. The columns do need coding again, but the command also marks every case as shown, gives all cases one colour and one symbol, resets the display flags and puts the matrix back to three by three visible cells. Someone who has set these has to repeat the work, although the cases are the same. Repeating the command should leave these choices as they are. A newly opened data set, or a preparation that follows a failed one, should still begin with today's starting look.

PreparePlotData does two jobs in one go. It codes the columns through AllocCodedColumns, and it sets the starting look: the display flags, the tables m_pCaseShown, m_caseColors and m_caseSymbols, and the visible cell counts in the record. Both jobs run on every call that gets past the early returns. The function has no notion of a second preparation.

That is right when a data set has just arrived, since OnNewDocument calls it with nothing set yet. It is wrong for the menu command, which on_command sends to the same function through kPreparePlotData. In that case the cases are the ones already on the screen, and only the codes need to be made again.

The per-case tables are not derived from the column values. The shown flags start at 1, and the colour and symbol come from the first entries of jitterB and jitterA, or are 0 and 2 without those tables. Any later difference between cases was therefore put there on purpose. Grouping is probably the usual source, because the matrix object has a step that fills per-case colour and symbol tables from the cases' groups.

Take a data set of four cases whose jitterB and jitterA begin with 0 and 2. Suppose m_caseColors is {0, 3, 0, 3}, m_caseSymbols is {2, 5, 2, 5}, m_pCaseShown is {1, 1, 0, 1}, and five columns and rows of cells are in view. Today a repeated preparation leaves {0, 0, 0, 0}, {2, 2, 2, 2} and {1, 1, 1, 1}, with three by three cells. With the new behaviour all of these stay exactly as they were, and only the coded columns are made again.

The function needs a way to tell a first preparation from a repeated one. I could give PreparePlotData another parameter, but that changes its declaration, and every caller would have to know which case applies. The document's own state already answers the question: if all three per-case tables have exactly m_nCases entries, a look exists for these cases. I test that after m_nCases has been taken from the data set, so the comparison uses the present number of cases.

I treat the three tables as one unit instead of keeping each one whose length fits. A kept colour table beside a freshly filled symbol table would show half of a grouping, which is worse than none. The display flags and the visible cell counts have no length that could tell whether they were set, so they follow the same answer as the tables.

This rule only works if the tables are emptied together. Today OnNewDocument, the failure branch and OnCloseDocument clear m_pCaseShown but leave the colours and symbols behind. An empty m_pCaseShown would be enough to force a fresh start, but relying on one table to speak for all three is fragile. A small helper that drops all three, used in those three places, makes the rule hold by construction.

A new data set with the same number of cases is the case I care about most, because a comparison of lengths alone would then keep the old file's look. OnNewDocument drops the tables before it takes the pending data, so the following preparation finds them empty and gives the starting look. This holds whether the new set has four cases or six.

Failure keeps its present path. If coding fails, or one of the table allocations throws, the columns and the per-case tables are emptied and ReportMemoryError shows its message. The next successful preparation then finds no look and starts afresh. I considered saving the look across a failure, but today's code empties m_pCaseShown there, and other code may take that as a sign that there is nothing to draw.

The order inside the function matters a little. The display flags are set today before the outcome of coding is acted on, so a first preparation that fails still leaves flags 0 to 9 set and 10 to 21 cleared. I keep that order, and I keep setting the visible cells only after success. A first preparation therefore behaves as it does now, whether or not it succeeds.

The starting values move into named constants beside the helpers: symbol 2, ten set flags and three visible cells. The helpers are file-local functions that take the document. They can be, because the tables, the flags and the data set are public members, so the class declaration stays as it is.

One consequence is that Prepare Plot Data no longer serves as a way to reset the look. I think that is acceptable, since the matrix window has its own commands for unmasking and for cancelling a grouping, and opening the file again still gives the starting look. Jittering is a separate matter: its noise lies in the coded columns, and those are coded anew from the data set's matrix exactly as before.

The comments need care as well. The one at the top of PreparePlotData says that coding replaces the per-case tables, which will be true only when there is no look to keep. The zoom depth check itself stays, because the columns are still replaced on each run. The description at the head of the file should also say when the look is given.

A test should change one entry in each per-case table, one display flag and both visible counts, send kPreparePlotData at zoom depth 0, and expect the changes to be there still and HasData() to be true. A second test should run OnNewDocument with a fresh data set of the same number of cases and expect the starting look. A third should let a repeated preparation run out of memory, expect empty tables, and then expect the starting look from the next success.

@@ -2,9 +2,10 @@
  * Takes over the data set waiting in the shared record, codes its columns for plotting and looks
  * after the windows that show them. OnNewDocument empties the plot tables and moves the pending
  * data in; PreparePlotData then codes the columns through AllocCodedColumns and gives each case
- * its shown flag, colour and symbol. From then on m_nZoomDepth is compared with the zoom levels of
- * the matrix objects to find a window that has to close. Menu commands arrive through on_command,
- * and on_update_command tells which of them are enabled.
+ * its shown flag, colour and symbol. Preparing the same data set again codes the columns anew but
+ * keeps those flags, colours and symbols. From then on m_nZoomDepth is compared with the zoom
+ * levels of the matrix objects to find a window that has to close. Menu commands arrive through
+ * on_command, and on_update_command tells which of them are enabled.
  */
 #include "gui/plotview/vplots_doc.h"
 
@@ -28,13 +29,63 @@
 namespace ids = plotview_ids;
 namespace ui = korva::ui;
 
+namespace {
+
+// The look of the plots is what can change without a change of the data: the shown flag, colour
+// and symbol of each case, the display flags, and how many cells a matrix window has in view. A
+// data set gets its look at the first preparation; a later one of the same cases keeps it.
+
+// The symbol of every case where the data set has no symbol table.
+constexpr int16_t kStartSymbol = 2;
+// The display flags below this index start set, the others cleared.
+constexpr size_t kStartFlagsSet = 10;
+// The columns, and the rows, of cells that are in view at first.
+constexpr int kStartVisibleCells = 3;
+
+// True when each per-case table has one entry per case of the present data set. The three count
+// as one: kept colours beside fresh symbols would show half of a grouping.
+bool HasPlotLook(const CVplotsDoc& doc) {
+    const size_t cases = static_cast<size_t>(doc.m_nCases);
+    return doc.m_pCaseShown.size() == cases && doc.m_caseColors.size() == cases &&
+           doc.m_caseSymbols.size() == cases;
+}
+
+// Of the 22 flags, 0 to 9 are set and 10 to 21 cleared.
+void StartDisplayFlags(CVplotsDoc& doc) {
+    for (size_t i = 0; i < doc.m_displayFlags.size(); ++i) doc.m_displayFlags[i] = i < kStartFlagsSet ? 1 : 0;
+}
+
+// Every case starts shown and alike: the first entries of jitterB and jitterA give the colour and
+// symbol, or 0 and kStartSymbol where the data set has none. Throws std::bad_alloc when memory
+// runs out; some of the tables may be filled by then.
+void StartCaseTables(CVplotsDoc& doc) {
+    const size_t cases = static_cast<size_t>(doc.m_nCases);
+    const CDocDataSet& data = *doc.m_dataSet;
+    const int16_t color = data.jitterB ? (*data.jitterB)[0] : 0;
+    const int16_t symbol = data.jitterA ? (*data.jitterA)[0] : kStartSymbol;
+    doc.m_pCaseShown.assign(cases, 1);
+    doc.m_caseColors.assign(cases, color);
+    doc.m_caseSymbols.assign(cases, symbol);
+}
+
+// Empties the per-case tables together, so that the next preparation starts with a fresh look even
+// when its data set has as many cases as the last one.
+void DropCaseTables(CVplotsDoc& doc) {
+    doc.m_pCaseShown.clear();
+    doc.m_caseColors.clear();
+    doc.m_caseSymbols.clear();
+}
+
+}  // namespace
+
 // Starts with an empty data set, so that m_dataSet can be dereferenced even when no data was
 // pending.
 CVplotsDoc::CVplotsDoc(PlotviewRecord& record, ui::UiSession& session)
     : m_dataSet(std::make_unique<CDocDataSet>()), record_(record), session_(session) {}
 
 bool CVplotsDoc::OnNewDocument() {
-    m_pCaseShown.clear();
+    // The look belongs to the data set that goes.
+    DropCaseTables(*this);
     m_ppCodedValues.clear();
     m_pMinValues.clear();
     m_pMaxValues.clear();
@@ -111,42 +162,38 @@
 }
 
 void CVplotsDoc::PreparePlotData(const ColumnRanges* known) {
-    // Coding replaces the columns and per-case tables, so nothing is done unless the zoom depth is
-    // 0.
+    // Coding replaces the columns, and the per-case tables too when there is no look to keep, so
+    // nothing is done unless the zoom depth is 0.
     if (m_nZoomDepth != 0) return;
     record_.g_viewKind = ids::kViewMatrix;
     m_pZoomSourceView = nullptr;
     m_nVars = m_dataSet->nvars;
     m_nCases = m_dataSet->ncases;
     if (m_nVars <= 0 || m_nCases <= 0 || !m_dataSet->matrix) return;  // an empty matrix window
+    // Asked once, before anything below changes the tables the answer comes from.
+    const bool keepLook = HasPlotLook(*this);
     const bool coded = AllocCodedColumns(known);
-    // Of the 22 flags, 0 to 9 are set and 10 to 21 cleared.
-    for (size_t i = 0; i < m_displayFlags.size(); ++i) m_displayFlags[i] = i < 10 ? 1 : 0;
+    if (!keepLook) StartDisplayFlags(*this);
     try {
         // Sends a failed coding down the same path as a failed allocation below: tables emptied
         // and one message shown.
         if (!coded) throw std::bad_alloc();
-        m_pCaseShown.assign(static_cast<size_t>(m_nCases), 1);
-        // Every case starts alike: the first entries of jitterB and jitterA give the colour and
-        // symbol, or 0 and 2 where the data set has none.
-        const int16_t color = m_dataSet->jitterB ? (*m_dataSet->jitterB)[0] : 0;
-        const int16_t symbol = m_dataSet->jitterA ? (*m_dataSet->jitterA)[0] : 2;
-        m_caseColors.assign(static_cast<size_t>(m_nCases), color);
-        m_caseSymbols.assign(static_cast<size_t>(m_nCases), symbol);
+        if (!keepLook) StartCaseTables(*this);
     } catch (const std::bad_alloc&) {
+        // Without its tables the look is gone: the next preparation that succeeds starts afresh.
         m_ppCodedValues.clear();
-        m_pCaseShown.clear();
+        DropCaseTables(*this);
         ReportMemoryError(session_);
         return;
     }
-    record_.visibleCols = record_.visibleRows = 3;
+    if (!keepLook) record_.visibleCols = record_.visibleRows = kStartVisibleCells;
 }
 
 void CVplotsDoc::OnCloseDocument() {
     m_ppCodedValues.clear();
     m_pMinValues.clear();
     m_pMaxValues.clear();
-    m_pCaseShown.clear();
+    DropCaseTables(*this);
     m_dataSet->Clear();
 }
 
@@ -204,6 +251,7 @@
 
 bool CVplotsDoc::on_command(int id) {
     switch (id) {
+        // The same data set again: its columns are coded anew, the look of its plots stays.
         case ids::kPreparePlotData: PreparePlotData(); return true;
         case ids::kDataTable: return true;
         case ids::kScatter3D: On3DScatterPlots(); return true;
